Loading a font with bold requested gives regular-weight glyphs when fontconfig can only offer a lighter face and marks that match for emboldening. The load succeeds, so text meant to be bold silently looks plain. Such a match should be drawn visibly heavier, with its non-zero advances widened to suit so that letters do not collide. Loads without bold should stay as they are.

MatchFace takes only the file path and the face index from the matched pattern. When no bold face is installed, fontconfig can return a lighter one and set FC_EMBOLDEN, which tells the renderer to thicken the glyphs itself. Nothing reads that property, so Load rasterises the regular outlines and the bold request is lost without any error. The renderer calls Load with bold set to true, so its text is affected on any system that lacks the bold face.

I want MatchFace to pass the property on through an extra output parameter, and to read it only when bold was asked for, so plain loads keep their present result. Comparing FC_WEIGHT with bold would be less reliable, because fontconfig's synthetic-style rules probably rewrite the weight in the returned pattern too. FC_EMBOLDEN states directly what the renderer has to do, and a real bold face should not carry it, so such a face is not thickened twice.

For the thickening I prefer to work on the copied 1-bit rows rather than on the FreeType outline. The rows are already being copied byte by byte, and repeatedly combining each row with itself moved one pixel right keeps the hinted shape, the height and both origins. Emboldening the outline would need a separate render step, and it would not help a glyph that arrives as an embedded bitmap. The added width is one pixel below a height of 48, and height / 24 from there on, so a height of 96 gets 4 pixels.

The wider glyph can need one more byte per row than the source has, so the source and destination byte counts must be separate; otherwise the copy could read past the source row. Take a row 8 pixels wide holding 0x81, at height 24. Today it is stored as the single byte 0x81 with width 8. With emboldening the width becomes 9 and the row becomes 0xC1 0x80, so both strokes are two pixels wide. Going through the bytes from right to left means each byte still sees its left neighbour's value from before the current pass. The source bits beyond the glyph's width are assumed to be zero, as FreeType's monochrome output should have them.

The advance grows by the same number of pixels: 480 in 1/64 pixel units rounds to 8 today and becomes 9 for an emboldened face at height 24. This happens before the empty-bitmap test, so a space widens along with the letters and a monospaced face stays monospaced. A zero advance stays zero. A test should use a family without a bold face and compare a bold load with a plain one: the same glyph heights and origins, but larger widths and advances. That depends on the installed fonts and the fontconfig rules, so it has to be skipped where the match is not marked for emboldening.

@@ -30,8 +30,9 @@
         *error = text;
 }
 
-// fontconfig's best match for the name, or "" when there is none.
-std::string MatchFace(const std::string& face, bool bold, int* index)
+// fontconfig's best match for the name, or "" when there is none. embolden is set when bold was
+// asked for but the match is a lighter face that the renderer has to thicken itself.
+std::string MatchFace(const std::string& face, bool bold, int* index, bool* embolden)
 {
     // A configuration of our own, released after the lookup, rather than
     // fontconfig's process-wide one that lives until exit.
@@ -63,6 +64,9 @@
         int i = 0;
         if (FcPatternGetInteger(match, FC_INDEX, 0, &i) == FcResultMatch)
             *index = i;
+        FcBool thicken = FcFalse;
+        if (bold && FcPatternGetBool(match, FC_EMBOLDEN, 0, &thicken) == FcResultMatch)
+            *embolden = thicken == FcTrue;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -85,7 +89,10 @@
         return false;
     }
     int index = 0;
-    mFile = MatchFace(face, bold, &index);
+    bool embolden = false;
+    mFile = MatchFace(face, bold, &index, &embolden);
+    // Pixels added to every stroke of a synthetic bold: one per 24 pixels of height, at least one.
+    const int extra = !embolden ? 0 : height < 48 ? 1 : height / 24;
     if (mFile.empty())
     {
         SetError(error, "no installed face matches \"" + face + "\"");
@@ -129,15 +136,18 @@
         // Rounds 1/64 pixels to the nearest whole: 480 (7.5 pixels) gives (480 + 32) >> 6 = 8. It
         // is set before the empty-bitmap test so that a space still moves the pen.
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        if (glyph.advance > 0)
+            glyph.advance += extra;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.width == 0 || bitmap.rows == 0)
             continue;
-        glyph.width = static_cast<int>(bitmap.width);
+        glyph.width = static_cast<int>(bitmap.width) + extra;
         glyph.height = static_cast<int>(bitmap.rows);
         glyph.xOrigin = -slot->bitmap_left;
         // With 12 rows and a top 9 pixels above the baseline, 3 rows lie below it.
         glyph.yOrigin = glyph.height - slot->bitmap_top;
         // A row of 9 pixels takes 2 bytes; copying just these drops any padding in FreeType's
-        // pitch.
+        // pitch. A thickened row can need more bytes than its source has.
+        const int srcBytes = (static_cast<int>(bitmap.width) + 7) / 8;
         const int rowBytes = (glyph.width + 7) / 8;
         glyph.bits.assign(static_cast<size_t>(rowBytes) * glyph.height, 0);
         for (int row = 0; row < glyph.height; ++row)
@@ -147,8 +157,13 @@
                                            ? bitmap.buffer + static_cast<long>(row) * bitmap.pitch
                                            : bitmap.buffer + static_cast<long>(glyph.height - 1 - row) * -bitmap.pitch;
             unsigned char* dst = glyph.bits.data() + static_cast<size_t>(glyph.height - 1 - row) * rowBytes;
-            for (int b = 0; b < rowBytes; ++b)
+            for (int b = 0; b < srcBytes; ++b)
                 dst[b] = src[b];
+            // Each pass merges the row with itself moved one pixel right. It runs from the last
+            // byte back, so the left neighbour still holds its value from before the pass.
+            for (int pass = 0; pass < extra; ++pass)
+                for (int b = rowBytes - 1; b >= 0; --b)
+                    dst[b] |= static_cast<unsigned char>((dst[b] >> 1) | (b > 0 ? dst[b - 1] << 7 : 0));
         }
     }
     FT_Done_Face(ftFace);
